The four UPDATEINFO values that the signature covers are spelled out twice in the manifest code, once where they are loaded and once where the signed text is built. A value added or renamed in one list can easily be missed in the other. Keep the keys, their fields and their order in a single place. The loaded values and the signed text must stay exactly as they are.

`Load` fills `m_strUpdateName`, `m_strMainName`, `m_strPublicKey` and `m_strVersion` with four `ValueOf` calls that differ only in the key and the target field. `SignedMessage` then repeats the same four pairs as four string concatenations. Nothing ties the two lists together. A fifth value added to `Load` alone would be loaded without being part of the signed text, and a key misspelled in one list would still compile. The need is for one statement of which key belongs to which field, and in which order.

I put the pairs into a constant array, `kSignedValues`, whose elements hold the key and a pointer to the `CString` member. Both functions walk it with a range-based for loop and apply the member pointer to `this`. The four members have to be accessible outside the class for that, and they are: the fuzz test reads `m_strPublicKey` from a manifest directly. A helper that only formats one `KEY=value` line would shorten `SignedMessage` but leave both lists in place, so it would not solve the problem. The array and its element type sit in an unnamed namespace just above `Load`, so no declaration elsewhere has to change.

`SIGNATURE` stays out of the array and keeps its own `ValueOf` call, because a signature cannot cover itself. Putting it in with a flag to skip it would make both loops harder to read for the sake of one line. The section headers `[UPDATEINFO]` and `[UPDATEFILES]` also stay as literals in `SignedMessage`, since each is written there once. The keys become wide strings in the array because `ValueOf` takes them that way, so `SignedMessage` passes them through its existing `utf8` lambda. They are plain ASCII, so their UTF-8 bytes are the same as those of the narrow literals used today.

Take a manifest with `Main.exe` as both update name and main name, an empty public key and version `7`. The present code builds `[UPDATEINFO]`, `UPDATENAME=Main.exe`, `MAINNAME=Main.exe`, `PUBLICKEY=` and `VERSION=7`, each ended by a line feed, before `[UPDATEFILES]`. The loop produces the same five lines in the same order, including the `PUBLICKEY=` line with nothing after the equals sign, because it skips no empty field. With the public key set to `ab`, that line is `PUBLICKEY=ab` under both forms.

The order of the array is now part of the signed format, so sorting it for tidiness would invalidate existing signatures; I say so in a comment beside it. A test should compare `SignedMessage` with a literal expected string for a manifest with four distinct values, and again with one of them empty. The fuzz test signs whatever `SignedMessage` returns and then verifies it, so it probably would not notice a changed order, as both steps would use the new text. Only a fixed expected string pins that down.

@@ -115,14 +115,32 @@
     return n;
 }
 
+namespace {
+
+// A value of [UPDATEINFO] that the signature covers: its key and the field that holds it.
+struct signed_value_t {
+    LPCWSTR lpKey;
+    CString CUpdateManifest::*pField;
+};
+
+// Load reads these and SignedMessage writes them. Their order is the order of the signed text, so
+// moving or respelling one makes existing signatures fail. SIGNATURE cannot cover itself and is
+// read on its own.
+constexpr signed_value_t kSignedValues[] = {
+    {L"UPDATENAME", &CUpdateManifest::m_strUpdateName},
+    {L"MAINNAME", &CUpdateManifest::m_strMainName},
+    {L"PUBLICKEY", &CUpdateManifest::m_strPublicKey},
+    {L"VERSION", &CUpdateManifest::m_strVersion},
+};
+
+} // namespace
+
 // After FALSE the fields and the entries read so far remain, so the object must not be used then.
 BOOL CUpdateManifest::Load(const std::string& bytes, CString& strError)
 {
     const plat::ProfileText text(bytes);
-    m_strUpdateName = ValueOf(text, L"UPDATEINFO", L"UPDATENAME");
-    m_strMainName = ValueOf(text, L"UPDATEINFO", L"MAINNAME");
-    m_strPublicKey = ValueOf(text, L"UPDATEINFO", L"PUBLICKEY");
-    m_strVersion = ValueOf(text, L"UPDATEINFO", L"VERSION");
+    for (const auto& [lpKey, pField] : kSignedValues)
+        this->*pField = ValueOf(text, L"UPDATEINFO", lpKey);
     m_strSignature = ValueOf(text, L"UPDATEINFO", L"SIGNATURE");
     m_vecFiles.clear();
     m_mapIndex.clear();
@@ -166,10 +184,8 @@
 {
     const auto utf8 = [](const CString& s) { return plat::WideToUtf8(s.str()); };
     std::string text = "[UPDATEINFO]\n";
-    text += "UPDATENAME=" + utf8(m_strUpdateName) + "\n";
-    text += "MAINNAME=" + utf8(m_strMainName) + "\n";
-    text += "PUBLICKEY=" + utf8(m_strPublicKey) + "\n";
-    text += "VERSION=" + utf8(m_strVersion) + "\n";
+    for (const auto& [lpKey, pField] : kSignedValues)
+        text += utf8(lpKey) + "=" + utf8(this->*pField) + "\n";
     text += "[UPDATEFILES]\n";
     for (const file_t& file : m_vecFiles)
         text += utf8(file.strName) + "=" + Hex(file.digest.data(), file.digest.size()) + "\n";
